The product web client tests write their JSON answers by hand, with escaped quotes, in test after test. The product with no prices is spelled out four times, and the service's error object is assembled separately wherever a test needs its own message. The two tests about masking the key also repeat the same sequence of server, client, failed call and message. This buries what each test varies and makes the JSON easy to get wrong. Remove the repetition and make the failure table's bodies readable. Every body sent, key used and text expected must stay as it is.

The handlers in this test program answer with JSON text, and most of that text is written inside ordinary string literals. A body such as `{"error":{"message":"Limite excedido"}}` therefore appears with a backslash before each quote. In the failure table, where the body is the point of the row, the reader has to strip those backslashes mentally before seeing what differs between one row and the next.

There is real duplication behind the noise. A product with a description and an empty `prices` list is written out as a server's whole answer four times: with the description "X" in `EmptyPricesGiveOneEmptyElement`, "x" in `BarcodeStaysOneSegment`, and "otro" and "movido" in the redirect test. Only the description changes. The same shape also sits in the table row "texto antes", but there it follows the word "hola", which makes it a different kind of answer.

The error object has the same problem in a worse form. `TheKeyNeverShows` assembles it three times by concatenation, and `ALongKeyIsMaskedAndNeverLogged` assembles it once more. Only that last one escapes backslashes and quotes in the message first. The other three are correct because their messages happen to hold neither character, and nothing in them tells the next author about that condition.

The two key tests also share a sequence of steps. Each starts a server that answers with an error message, makes a client for it, sets `API_KEY` where the case needs another key, asks for barcode "1", expects false and compares `ErrMessage`. The sequence stands in the loop over `ecos`, in the 100000-character case and in the loop over the long key's forms. In the `ecos` loop it takes more room than the two values that matter, the echoed text and the key.

I settle on three small functions beside the other helpers. `productoSinPrecios()` takes the description and gives the product answer. `errorServicio()` takes the plain message, escapes it and gives the error answer. `textoDelError()` goes through the shared sequence with a given message and key, and returns the text the client leaves. Each one replaces something that is written at least three times today, so none of them exists for a single caller.

I consider building the bodies with `QJsonDocument`, which would take care of the escaping. I decide against it because these tests depend on exact bytes: the row "blanco tras la llave" differs from a recognised answer by one blank after the opening brace. With concatenation the bytes on the wire are the ones I can read in the helper, and I do not have to rely on how a serialiser lays out its output. It also avoids new includes.

For the table I keep whole bodies in the rows and only turn them into raw string literals. Sending the error rows through `errorServicio()` would be wrong for "mensaje nulo", whose message is a JSON null and not a string, and it would split the table between two notations. A raw literal keeps each body complete. None of the bodies contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

Inside the two builders I leave the escaped quotes. A raw literal that has to stop in the middle of a JSON string ends in a quote, a parenthesis and another quote, which is harder to read than the escapes. Each of these two texts is now written once, so the cost is small.

The escaping moves into `errorServicio()` together with its comment about the order. Backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled as well. It changes nothing for the present messages. The long key repeats the nine characters `Ab9+/ =x%`, which include neither a quote nor a backslash, and the percent-encoded forms add only hexadecimal digits and percent signs. The nine forms in `ecos` have neither character, and neither does the request target that the first handler sends back.

One concrete input shows that the body is preserved. For the form `SeCrEt%20K3y`, the present loop sends `{"error":{"message":"Clave SeCrEt%20K3y rechazada"}}` to a client whose key is `SeCrEt K3y`, and expects `Clave *** rechazada`. With the helper, `textoDelError()` receives `Clave SeCrEt%20K3y rechazada` and the same key, `errorServicio()` wraps the message in the same object, and the expected text is unchanged. The difference appears only with a message such as `dijo "no"`: plain concatenation would put bare quotes inside the JSON string and break it, while the helper sends `dijo \"no\"`.

The product answers work out the same way. `productoSinPrecios("X")` gives `{"data":{"description":"X","prices":[]}}`, which is character for character what the raw literal in `EmptyPricesGiveOneEmptyElement` holds today. That builder does not escape its argument, because the four descriptions are plain words chosen by the tests. I say so in its comment, so that nobody takes it for a general builder.

Lifetimes need some care, since the handlers capture by reference. In `textoDelError()` the handler refers to the `mensaje` parameter. When the caller passes a temporary, it lives until the end of the full expression, which is after the function has returned and its server and client are gone. The function returns `ErrMessage` as a `QString` by value, so nothing points into the destroyed client. Server and client are still new for each form, so no state passes between the turns of a loop.

The place where a failure is reported also matters. `EXPECT_FALSE` now runs inside the helper, so on its own it would give the helper's line. Both loops keep their `SCOPED_TRACE`, which adds the name of the form to any failure below it, and the comparison of the text stays in the test with its own line. The long message has no trace, but a call that wrongly succeeded would most likely leave another text and fail the comparison there too. I leave the comparison out of the helper for this reason.

No new test case is needed, because the existing expectations already pin down what has to hold. The masked text is still compared for all nine echoed forms and the four forms of the long key, and the cut after 300 characters is still checked. The table keeps all its rows with the same status and message. In the long-key test the calls still happen before `qInstallMessageHandler(antes)`, so whatever the client logs during them is still collected for the loop that follows.

@@ -46,6 +46,33 @@
     c.URL_SERVICE = s.base() + QStringLiteral("/api/v1");
     c.API_KEY = kClave;
     return c;
+}
+
+// A product answer with that description and an empty list of prices. The description goes in as
+// it is, so it must hold nothing that JSON escapes.
+RespuestaPrueba productoSinPrecios(const char* descripcion)
+{
+    return json(("{\"data\":{\"description\":\"" + QByteArray(descripcion) + "\",\"prices\":[]}}").constData());
+}
+
+// The service's error answer with that message, given as plain text.
+RespuestaPrueba errorServicio(QByteArray mensaje)
+{
+    // The backslashes must be doubled before the quotes are escaped; in the other order the
+    // backslashes added for the quotes would be doubled too.
+    mensaje.replace("\\", "\\\\").replace("\"", "\\\"");
+    return json(("{\"error\":{\"message\":\"" + mensaje + "\"}}").constData());
+}
+
+// The text that a client with that key leaves after the service answers with that error message.
+// Server and client are new in each call, so no state passes from one to the next.
+QString textoDelError(const QByteArray& mensaje, const QString& clave = kClave)
+{
+    ServidorPrueba s([&](const QString&) { return errorServicio(mensaje); });
+    ClienteProductInfo c = cliente(s);
+    c.API_KEY = clave;
+    EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
+    return c.ErrMessage;
 }
 
 // Short time-outs for the whole test program.
@@ -113,7 +140,7 @@
 // size of the list as the number of prices received.
 TEST(GetProductInfo, EmptyPricesGiveOneEmptyElement)
 {
-    ServidorPrueba s([](const QString&) { return json(R"({"data":{"description":"X","prices":[]}})"); });
+    ServidorPrueba s([](const QString&) { return productoSinPrecios("X"); });
     ClienteProductInfo c = cliente(s);
     ASSERT_TRUE(c.GetProductInfo(QStringLiteral("1")));
     ASSERT_EQ(c.mPreciosReferencia.size(), 1);
@@ -139,19 +166,19 @@
         const char* mensaje;
     } casos[] = {
         {"404", 404, "", "HTTP Status = 404"},
-        {"500", 500, "{\"data\":{}}", "HTTP Status = 500"},
-        {"texto antes", 200, "hola {\"data\":{\"description\":\"x\",\"prices\":[]}}", "Error parsing JSON"},
-        {"blanco tras la llave", 200, "{ \"data\":{}}", "El servicio devolvió una respuesta que no se reconoce"},
-        {"no encontrado", 200, "{\"error\":{\"message\":\"barcode not found\"}}",
+        {"500", 500, R"({"data":{}})", "HTTP Status = 500"},
+        {"texto antes", 200, R"(hola {"data":{"description":"x","prices":[]}})", "Error parsing JSON"},
+        {"blanco tras la llave", 200, R"({ "data":{}})", "El servicio devolvió una respuesta que no se reconoce"},
+        {"no encontrado", 200, R"({"error":{"message":"barcode not found"}})",
          "No se ha encontrado el CODIGO de BARRAS en nuestro web service"},
-        {"otro mensaje", 200, "{\"error\":{\"message\":\"Limite excedido\"}}", "Limite excedido"},
-        {"mensaje en blanco", 200, "{\"error\":{\"message\":\"   \"}}", "El servicio devolvió un error sin descripción"},
-        {"mensaje nulo", 200, "{\"error\":{\"message\":null}}", "Uso no válido de Null"},
-        {"descripcion nula", 200, "{\"data\":{\"description\":null,\"prices\":[]}}", "Uso no válido de Null"},
-        {"sin precios", 200, "{\"data\":{\"description\":\"x\"}}", "Se requiere un objeto"},
-        {"precio nulo", 200, "{\"data\":{\"description\":\"x\",\"prices\":[{\"commerce\":\"A\",\"priceDate\":null}]}}",
+        {"otro mensaje", 200, R"({"error":{"message":"Limite excedido"}})", "Limite excedido"},
+        {"mensaje en blanco", 200, R"({"error":{"message":"   "}})", "El servicio devolvió un error sin descripción"},
+        {"mensaje nulo", 200, R"({"error":{"message":null}})", "Uso no válido de Null"},
+        {"descripcion nula", 200, R"({"data":{"description":null,"prices":[]}})", "Uso no válido de Null"},
+        {"sin precios", 200, R"({"data":{"description":"x"}})", "Se requiere un objeto"},
+        {"precio nulo", 200, R"({"data":{"description":"x","prices":[{"commerce":"A","priceDate":null}]}})",
          "Uso no válido de Null"},
-        {"fecha corta", 200, "{\"data\":{\"description\":\"x\",\"prices\":[{\"priceDate\":\"2025\"}]}}",
+        {"fecha corta", 200, R"({"data":{"description":"x","prices":[{"priceDate":"2025"}]}})",
          "No coinciden los tipos"},
         {"ni producto ni error", 200, "Servicio en mantenimiento", "El servicio devolvió una respuesta que no se reconoce"},
     };
@@ -172,9 +199,7 @@
 {
     // Sends the request target back inside the error message, so the key returns just as it was
     // sent.
-    ServidorPrueba s([](const QString& destino) {
-        return json(("{\"error\":{\"message\":\"Clave invalida en " + destino.toUtf8() + "\"}}").constData());
-    });
+    ServidorPrueba s([](const QString& destino) { return errorServicio("Clave invalida en " + destino.toUtf8()); });
     ClienteProductInfo c = cliente(s);
     EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
     // The key's own name marks its value as a secret of every message too:
@@ -190,27 +215,14 @@
     };
     for (const char* eco : ecos) {
         SCOPED_TRACE(eco);
-        // The echo is captured by reference; server and client are new for each form, so no state
-        // passes from one to the next.
-        ServidorPrueba e([&](const QString&) {
-            return json((QByteArray("{\"error\":{\"message\":\"Clave ") + eco + " rechazada\"}}").constData());
-        });
-        ClienteProductInfo k = cliente(e);
-        // Replaces the key that cliente() sets. A blank and letters in mixed case are what make
-        // the forms above differ.
-        k.API_KEY = QStringLiteral("SeCrEt K3y");
-        EXPECT_FALSE(k.GetProductInfo(QStringLiteral("1")));
-        // The whole echoed form must become one mask, with the words around it untouched.
-        EXPECT_EQ(k.ErrMessage, QStringLiteral("Clave *** rechazada"));
+        // A blank and letters in mixed case in the key are what make the forms above differ. The
+        // whole echoed form must become one mask, with the words around it untouched.
+        EXPECT_EQ(textoDelError("Clave " + QByteArray(eco) + " rechazada", QStringLiteral("SeCrEt K3y")),
+                  QStringLiteral("Clave *** rechazada"));
     }
-    // A long message is cut: a body is never the message.
-    ServidorPrueba largo([](const QString&) {
-        return json(("{\"error\":{\"message\":\"" + QByteArray(100000, 'm') + "\"}}").constData());
-    });
-    ClienteProductInfo l = cliente(largo);
-    EXPECT_FALSE(l.GetProductInfo(QStringLiteral("1")));
-    // Of the 100000 characters the first 300 are kept, followed by three dots.
-    EXPECT_EQ(l.ErrMessage, QString(300, QLatin1Char('m')) + QStringLiteral("..."));
+    // A long message is cut: a body is never the message. Of the 100000 characters the first 300
+    // are kept, followed by three dots.
+    EXPECT_EQ(textoDelError(QByteArray(100000, 'm')), QString(300, QLatin1Char('m')) + QStringLiteral("..."));
 }
 
 // A key of thousands of characters (far past what a pattern built from it
@@ -246,15 +258,7 @@
     };
     for (const Eco& e : ecos) {
         SCOPED_TRACE(e.nombre);
-        QByteArray mensaje = "Clave " + e.texto + " rechazada";
-        // The backslashes must be doubled before the quotes are escaped; in the other order the
-        // backslashes added for the quotes would be doubled too.
-        mensaje.replace("\\", "\\\\").replace("\"", "\\\"");
-        ServidorPrueba s([&](const QString&) { return json(("{\"error\":{\"message\":\"" + mensaje + "\"}}").constData()); });
-        ClienteProductInfo c = cliente(s);
-        c.API_KEY = clave;
-        EXPECT_FALSE(c.GetProductInfo(QStringLiteral("1")));
-        EXPECT_EQ(c.ErrMessage, QStringLiteral("Clave *** rechazada"));
+        EXPECT_EQ(textoDelError("Clave " + e.texto + " rechazada", clave), QStringLiteral("Clave *** rechazada"));
     }
     // Restored before the log is examined, so that nothing is added to the list while the loop
     // walks it.
@@ -270,7 +274,7 @@
 // rest. They are sent as %2F, %3F and %23, and the real key follows as the query.
 TEST(GetProductInfo, BarcodeStaysOneSegment)
 {
-    ServidorPrueba s([](const QString&) { return json("{\"data\":{\"description\":\"x\",\"prices\":[]}}"); });
+    ServidorPrueba s([](const QString&) { return productoSinPrecios("x"); });
     ClienteProductInfo c = cliente(s);
     EXPECT_TRUE(c.GetProductInfo(QStringLiteral("12/3?ApiKey=otra#x")));
     EXPECT_EQ(s.pedidos(), QStringList({QStringLiteral("/api/v1/ProductInfo/12%2F3%3FApiKey=otra%23x?ApiKey=K+Y/Z=")}));
@@ -307,10 +311,10 @@
     EXPECT_EQ(l.ErrMessage, QStringLiteral("Se agotó el tiempo de espera de la operación"));
 
     // Declared before the redirecting server, whose handler refers to it for the foreign address.
-    ServidorPrueba otro([](const QString&) { return json("{\"data\":{\"description\":\"otro\",\"prices\":[]}}"); });
+    ServidorPrueba otro([](const QString&) { return productoSinPrecios("otro"); });
     ServidorPrueba redirige([&](const QString& destino) {
         if (destino.startsWith(QLatin1String("/nuevo")))
-            return json("{\"data\":{\"description\":\"movido\",\"prices\":[]}}");
+            return productoSinPrecios("movido");
         RespuestaPrueba r;
         r.estado = 302;
         // Barcode 1 is sent to a path on the same server and any other barcode to the second
